The safe-write tests only exercise the calls that take whole paths. The forms that take a folder's descriptor and a name relative to it are not pinned down here: RenameNoReplaceAt, CreateFileWholeAt, ReplaceFileAt, and the TNewFile factories with a dir argument. Neither is the caller-chosen prefix for temporaries. A mistake that resolved a name from the process's current folder would pass these tests. Please cover those forms with the guarantees the path forms already have: taken names are refused, planted links are never followed, files land in the right folder, and no unkept temporary stays behind.

The header offers most of the safe-write calls twice: once with a whole path, and once with a folder descriptor plus a name relative to it. The tests at the places I touch use only the first kind. The rename case builds its names with dir.filePath, and the planted-link case passes NativePath("planted"). Those are absolute paths, so nothing there depends on which folder a relative name is resolved from.

That matters because resolving the name is the one thing the descriptor forms add. If RenameNoReplaceAt ignored fromDir or toDir, or swapped them, a test with absolute paths would not notice, since the kernel ignores the descriptor when the path is absolute. The path forms probably delegate to the descriptor forms with AT_FDCWD, which would make the shared logic covered already, but the descriptor argument itself would still go unchecked.

The tests therefore have to pass truly relative names against a descriptor of the temporary folder. The test process probably runs with some other current folder, so a name resolved from the wrong place either fails with ENOENT or leaves the expected file missing. I do not want to call chdir to force this, because that is process-wide state which every other test would inherit. A descriptor on a fresh QTemporaryDir is enough.

The fixture needs two small things. One is a helper that opens a folder by path and returns a TUniqueFd, so the descriptor is closed even when an ASSERT leaves the test early. It uses O_DIRECTORY, so that a wrong path fails at the open and not later in the call under test, and it needs fcntl.h. The other is the ability to list a subfolder: Entries() reads only FTemp.path() today. I give it a folder parameter with "." as the default, so calls without an argument still list the temporary folder, hidden and system entries included.

For the rename, the table of planted targets already holds the interesting kinds, so I reuse it instead of writing a second one. After RenameNoReplace has returned EEXIST, the same pair of names goes to RenameNoReplaceAt as "source" and "target", relative to a descriptor of that case's folder. The checks that follow, on the source's content and the target's kind, then cover both calls. If the path form had wrongly moved the source, its own expectation would fail first, so the two failures stay distinguishable.

One folder on both sides cannot reveal swapped descriptors, so the end of that test also needs a rename between two folders. At that point the temporary folder holds only "free", with the bytes "new". I add a folder "inner" holding its own "free" with the bytes "other". Renaming "free" from the outer descriptor to "free" under the inner one must give EEXIST and leave "other" in place. Renaming it to "moved" must give 0, after which the outer folder lists only "inner" and the inner one lists "free" and "moved".

This example also shows the gain in concrete terms. Under the present lines the test stops once Entries() equals "free", and a version that used fromDir for both names would pass. Under the new lines, that version's first call would ask to rename the outer "free" to itself. Whatever result that gives, the second call would put "moved" in the outer folder, so reading "inner/moved" would yield "<unreadable>" instead of "new", and both listings would be wrong.

Temporaries need a case of their own, because InFolder has a naming contract that Beside does not. The header promises "<folder>/<prefix><random>" with kTemporaryRandomLength letters and digits, and says the prefix exists so that its owner can find what a crash left. An owner that looks for such leftovers probably matches on exactly that shape. With the prefix "recover-", which is 8 characters, and a random part of 12, the file name must be 20 characters long. I compare the random part with the constant and not with a literal 12, so the test follows the header.

In the same case I create one temporary with Beside for "inner/target.ini" and one with InFolder for "inner", both relative to a descriptor of the outer folder. A name with a folder part is the more demanding input, because the factory has to put the temporary in that subfolder and not directly under the descriptor. While both holders live, "inner" must list 2 entries. Once the scope ends, only the kept one may remain. This also exercises the destructor, which has to remove the unkept file relative to the same descriptor. The descriptor is declared outside the scope because the header requires it to stay open while the object lives.

I check only the file name part of Path(), not the whole string. The header says the path is relative to the folder given, but a form with or without a leading "./" would both be legitimate, and a test should not settle that by accident. Listing the folder proves the location more directly anyway.

For the planted link, the existing test is the right home. It already has a link at "planted" pointing to an absent file, and it ends by checking that the target was not created and that the link survives. Asking AtPath for "planted" relative to the descriptor must give EEXIST as well, and the closing checks then hold for both attempts. The new holder sits in the same scope, so its destructor has run before those checks, and a destructor that wrongly removed the link would be caught.

Whole-file creation gets a separate test with a two-row table: no prefix, and "recover-". In both rows CreateFileWholeAt must return 0 for "first", then EEXIST for "second", leaving "first" in place and "doc.xml" as the only entry in "inner". The final state cannot show that the prefix was used, since the temporary is gone by then. What it does show is that choosing a prefix neither weakens the refusal nor leaves anything behind. The name's shape is covered by the InFolder case.

ReplaceFileAt then works on the file from the last row. I set it to 0600 and ask for 0644. The header says that a file of ours passes on its read and write bits, so the result must be 0600 with the bytes "third". The umask cannot change this expectation in a sensible environment, because the bits come from the old file and not from the requested mode. Changing the umask is therefore unnecessary here. I compare against mode_t(0600) to keep both sides unsigned.

The last step replaces "doc.xml" with a link to an absent "elsewhere" in the outer folder. Creation must give EEXIST, and replacement must give 0 and leave a regular file holding "fifth". The final listing of the outer folder must show only "inner", which proves at once that the link was not followed and that no temporary strayed out of the folder. I leave the ownership cases alone: they need another user, and the descriptor adds nothing particular to them. Nothing outside the tests has to change, since each expectation comes from what the header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,17 @@
     QString Path(const QString& name) const { return FTemp.filePath(name); }
     // Byte form of a path for the byte-level calls under test.
     QByteArray NativePath(const QString& name) const { return QFile::encodeName(Path(name)); }
-    QStringList Entries() const
+    // Opens a folder for the calls that take names relative to its descriptor.
+    static TUniqueFd OpenFolder(const QString& path)
+    {
+        return TUniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // What the temporary folder holds, or a folder below it.
+    QStringList Entries(const QString& folder = ".") const
     {
         // Hidden and system entries are included so a leftover dot-named temporary shows up in the
         // comparison.
-        return QDir(FTemp.path())
+        return QDir(Path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -63,6 +70,11 @@
                                   QFile::encodeName(dir.filePath("target"))),
                   EEXIST);
 
+        // The form with descriptors refuses the same target, named relative to its folder.
+        const TUniqueFd folder = OpenFolder(dir.path());
+        ASSERT_TRUE(folder.IsOpen());
+        EXPECT_EQ(RenameNoReplaceAt(folder.Get(), "source", folder.Get(), "target"), EEXIST);
+
         EXPECT_EQ(ReadBytes(dir.filePath("source")), "new");
         const QFileInfo after(dir.filePath("target"));
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -74,6 +86,20 @@
     EXPECT_EQ(ReadBytes(Path("free")), "new");
     // After a successful rename the source name is gone and only the new name is left.
     EXPECT_EQ(Entries(), QStringList{"free"});
+
+    // Each name belongs to its own descriptor: "free" is taken in the inner folder, "moved" is not.
+    ASSERT_TRUE(QDir().mkdir(Path("inner")));
+    WriteBytes(Path("inner/free"), "other");
+    const TUniqueFd outer = OpenFolder(FTemp.path());
+    const TUniqueFd inner = OpenFolder(Path("inner"));
+    ASSERT_TRUE(outer.IsOpen());
+    ASSERT_TRUE(inner.IsOpen());
+    EXPECT_EQ(RenameNoReplaceAt(outer.Get(), "free", inner.Get(), "free"), EEXIST);
+    EXPECT_EQ(ReadBytes(Path("inner/free")), "other");
+    EXPECT_EQ(RenameNoReplaceAt(outer.Get(), "free", inner.Get(), "moved"), 0);
+    EXPECT_EQ(ReadBytes(Path("inner/moved")), "new");
+    EXPECT_EQ(Entries(), QStringList{"inner"});
+    EXPECT_EQ(Entries("inner"), (QStringList{"free", "moved"}));
 }
 
 TEST_F(SafeWriteTest, ATemporaryGetsAFreshHiddenNameAndGoesUnlessKept)
@@ -98,6 +124,38 @@
     EXPECT_EQ(Entries(), QStringList{QFileInfo(QFile::decodeName(kept)).fileName()});
 }
 
+// With a folder's descriptor, a temporary is created and removed relative to that folder, wherever
+// the process itself is.
+TEST_F(SafeWriteTest, ATemporaryBelowAFolderDescriptorGoesUnlessKept)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("inner")));
+    const TUniqueFd folder = OpenFolder(FTemp.path());
+    ASSERT_TRUE(folder.IsOpen());
+    const QString prefix = "recover-";
+    QString kept;
+    {
+        TNewFile beside = TNewFile::Beside(folder.Get(), "inner/target.ini", 0600);
+        TNewFile prefixed = TNewFile::InFolder(folder.Get(), "inner", QFile::encodeName(prefix), 0600);
+        ASSERT_EQ(beside.Error(), 0);
+        ASSERT_EQ(prefixed.Error(), 0);
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(beside.Path())).fileName().startsWith(".target.ini."));
+
+        // The owner of the prefix finds its leftovers by this shape: the prefix, then a fixed
+        // number of letters and digits.
+        kept = QFileInfo(QFile::decodeName(prefixed.Path())).fileName();
+        EXPECT_TRUE(kept.startsWith(prefix));
+        const QString random = kept.mid(prefix.size());
+        EXPECT_EQ(random.size(), TNewFile::kTemporaryRandomLength);
+        for (const QChar c : random)
+            EXPECT_TRUE(c.isLetterOrNumber());
+
+        EXPECT_EQ(Entries("inner").size(), 2);
+        prefixed.Keep();
+    }
+    EXPECT_EQ(Entries("inner"), QStringList{kept});
+    EXPECT_EQ(Entries(), QStringList{"inner"});
+}
+
 TEST_F(SafeWriteTest, ANewFileIsNeverOpenedThroughWhatWasPlantedAtItsName)
 {
     const QString elsewhere = Path("elsewhere");
@@ -107,6 +165,11 @@
         // follow the link and create "elsewhere".
         const TNewFile file = TNewFile::AtPath(NativePath("planted"), 0600);
         EXPECT_EQ(file.Error(), EEXIST);
+        // The same name relative to the folder's descriptor is refused as well.
+        const TUniqueFd folder = OpenFolder(FTemp.path());
+        ASSERT_TRUE(folder.IsOpen());
+        const TNewFile below = TNewFile::AtPath(folder.Get(), "planted", 0600);
+        EXPECT_EQ(below.Error(), EEXIST);
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(Path("planted")).isSymLink()) << "a failed creation removes nothing";
@@ -122,6 +185,49 @@
     EXPECT_EQ(ReplaceFile(NativePath("doc.xml"), "third", 0644), 0);
     EXPECT_EQ(ReadBytes(Path("doc.xml")), "third");
     EXPECT_EQ(Entries(), QStringList{"doc.xml"});
+}
+
+// The descriptor decides which folder a whole file goes to; a prefix for the temporary neither
+// weakens the refusal to replace nor leaves anything behind.
+TEST_F(SafeWriteTest, WholeFilesBelowAFolderDescriptorStayInThatFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("inner")));
+    const TUniqueFd folder = OpenFolder(Path("inner"));
+    ASSERT_TRUE(folder.IsOpen());
+    const struct
+    {
+        const char* Name;
+        QByteArray Prefix;
+    } cases[] = {
+        {"no prefix", {}},
+        {"a prefix", "recover-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Path("inner/doc.xml"));
+        EXPECT_EQ(CreateFileWholeAt(folder.Get(), "doc.xml", "first", 0644, c.Prefix), 0);
+        EXPECT_EQ(CreateFileWholeAt(folder.Get(), "doc.xml", "second", 0644, c.Prefix), EEXIST);
+        EXPECT_EQ(ReadBytes(Path("inner/doc.xml")), "first");
+        EXPECT_EQ(Entries("inner"), QStringList{"doc.xml"});
+    }
+
+    // Our own private file stays private when it is replaced.
+    ASSERT_EQ(::chmod(NativePath("inner/doc.xml").constData(), 0600), 0);
+    EXPECT_EQ(ReplaceFileAt(folder.Get(), "doc.xml", "third", 0644), 0);
+    EXPECT_EQ(ReadBytes(Path("inner/doc.xml")), "third");
+    struct stat info;
+    ASSERT_EQ(::stat(NativePath("inner/doc.xml").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+
+    // A dangling link at the name stops a creation, and a replacement takes the link's own place.
+    ASSERT_TRUE(QFile::remove(Path("inner/doc.xml")));
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("inner/doc.xml")));
+    EXPECT_EQ(CreateFileWholeAt(folder.Get(), "doc.xml", "fourth", 0644), EEXIST);
+    EXPECT_EQ(ReplaceFileAt(folder.Get(), "doc.xml", "fifth", 0644), 0);
+    EXPECT_FALSE(QFileInfo(Path("inner/doc.xml")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("inner/doc.xml")), "fifth");
+    EXPECT_EQ(Entries("inner"), QStringList{"doc.xml"});
+    EXPECT_EQ(Entries(), QStringList{"inner"});
 }
 
 // A replacement passes on the old file's read and write bits, and only those of a file of ours: a
